The decoding tests spell out the shared test secret in the options of nearly every case, which buries the message type and gunzip flag that set the cases apart. State that secret once for these options, so the cases are easier to read and extend. What is checked must stay the same.

The options passed to `DecodeBody` hold a message name, a secret and a gunzip flag. Apart from the "empty secret" case, the failure cases that build them here write `std::string(kSecret)` in the middle, and the round-trip loop does the same with `c.name` and `c.gzip`. The conversion is needed because `kSecret` is a `std::string_view` and the option is a `std::string`. The repeated value says nothing about the case, and it makes some entries long enough to spread over four lines.

I want a small helper, `Options`, that takes the message name and the gunzip flag and fills in `kSecret`. It belongs right after the function that ends in `Rc4(kSecret, bytes)`, because enciphering and deciphering then take their key from the same constant in adjacent code. A local `std::string` copy of the secret would shorten each entry, but it would still repeat the secret in each one and would not serve the round-trip loop. Storing only a name and a flag in the failure table would not work either, because "empty secret" needs a secret of its own. That case therefore keeps its explicit `{"SLogin", "", false}`, which now stands out as the one entry where the secret matters.

The values that reach `DecodeBody` do not change. For "not gzip", the present braces give the name `SLogin`, the text of `kSecret` and `true`, and `Options("SLogin", true)` gives the same three. For "unknown type", `Options("SNoSuchThing", false)` likewise matches the present entry, and the expected fragment is still `SNoSuchThing`. The name parameter is a `std::string_view`, so it accepts both the literals in the table and `c.name` in the loop. The helper copies it into an owned string, so no lifetime question arises.

No new test is needed, since this only restructures existing ones. The bodies, including the truncated stream and the one with `"xx"` appended, stay as they are, and so do the expected fragments and the order of the cases. The shorter entries fit on one line, except "truncated gzip", whose body expression is long.

@@ -51,6 +51,11 @@
   // DecodeBody undoes the two in the opposite order.
   if (gzip) bytes = Gzip(bytes);
   return Rc4(kSecret, bytes);
+}
+
+// What DecodeBody needs to read a body enciphered with kSecret.
+tools::DecodeOptions Options(std::string_view messageName, bool gunzip) {
+  return {std::string(messageName), std::string(kSecret), gunzip};
 }
 
 // Uses the same protobuf printer as DecodeBody, so a comparison of the two texts shows whether the
@@ -112,7 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const engine::StatusOr<std::string> text =
-        tools::DecodeBody(Body(*c.message, c.gzip), {std::string(c.name), std::string(kSecret), c.gzip});
+        tools::DecodeBody(Body(*c.message, c.gzip), Options(c.name, c.gzip));
     // Must be an ASSERT, as the next line dereferences text, which holds a value only on success.
     ASSERT_TRUE(text.ok()) << text.status().Message();
     EXPECT_EQ(*text, Text(*c.message));
@@ -136,21 +141,15 @@
     std::string_view errorFragment;
   } cases[] = {
       {"empty secret", login, {"SLogin", "", false}, "secret is empty"},
-      {"unknown type", login, {"SNoSuchThing", std::string(kSecret), false}, "SNoSuchThing"},
-      {"type of another library",
-       login,
-       {"google.protobuf.Any", std::string(kSecret), false},
-       "google.protobuf.Any"},
-      {"not gzip", login, {"SLogin", std::string(kSecret), true}, "gunzip"},
+      {"unknown type", login, Options("SNoSuchThing", false), "SNoSuchThing"},
+      {"type of another library", login, Options("google.protobuf.Any", false), "google.protobuf.Any"},
+      {"not gzip", login, Options("SLogin", true), "gunzip"},
       {"truncated gzip",
        Rc4(kSecret, gzipData.substr(0, gzipData.size() - 6)),
-       {"SLogin", std::string(kSecret), true},
+       Options("SLogin", true),
        "gunzip"},
-      {"bytes after the gzip stream",
-       Rc4(kSecret, gzipData + "xx"),
-       {"SLogin", std::string(kSecret), true},
-       "gunzip"},
-      {"compressed body read as plain", gzipped, {"SLogin", std::string(kSecret), false}, "SLogin"},
+      {"bytes after the gzip stream", Rc4(kSecret, gzipData + "xx"), Options("SLogin", true), "gunzip"},
+      {"compressed body read as plain", gzipped, Options("SLogin", false), "SLogin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what));
